The title card of the loading transition shows a scenario's title and, when there is one, its description. The map list also holds text ids for the map size and the difficulty, but the card ignores them, so the player enters the map without a reminder of which challenge was chosen.

Show the map size and then the difficulty below the title and description, each on its own single line in the description's style. A value that the scenario lacks should leave no blank line. The divider should also appear when only these values follow the title. The timing stays unchanged.

The card is a centred `LinearLayoutWidget` called `column`. It starts with a title `TextWidget`, and if `getTextId2` is not empty, it gets a `DividerHorizontalSoftWidget` and a description of at most four lines. Nothing else from the scenario reaches the card. `Scenario` also has `getMapSize` and `getDifficulty`, and both are documented as text ids, so the data is already at hand and only the card has to use it.

I want the two values as separate text widgets stacked under the description. Joining both ids into one string such as two braced ids with a separator would save a line on screen, but it relies on a text widget replacing several ids in one string, and the present code only ever passes one braced id. A nested horizontal layout would need a layout setting that this function does not use. Stacked widgets need only `fontStyle`, `maxLines` and `text`, which the description already uses.

Both columns can be empty, because `Scenario` leaves missing trailing fields empty and a row is valid from nine fields on, while the difficulty is the thirteenth. An empty id wrapped in braces would give a widget with the text "{}", which is at best a blank line. I therefore collect the non-empty ids first, in the order map size, then difficulty, and build widgets only for those. The collected list also tells me whether anything follows the title apart from the description.

That matters for the divider. Today it is tied to the description, so a scenario with a difficulty but no description would show the difficulty directly under the title, with nothing between them. I move the divider out of the description branch and add it once when either a description or at least one of the new values exists. A title alone still gets no divider, and a description alone still gets exactly the divider and text it has now.

Take a scenario with title id "T_A", description id "T_B", an empty map size and difficulty "T_GAME_MAP_DIFFICULTY_2". The present code gives three children: the title "{T_A}", the divider and the description "{T_B}". The new code gives the same three and then a fourth, a single-line text "{T_GAME_MAP_DIFFICULTY_2}". If the same scenario has no description, the present code gives only the title, while the new code gives the title, one divider and the difficulty.

The brace wrapping would now occur in three places, so I put it into one small helper and use it for the title and description too. It returns the same string as the present concatenation, so those two texts do not change. The helper that collects the ids copies the strings into a vector. That is harmless here, because the card is built once in `onEnter` and holds two ids at most.

The new widgets live in the same `column`, which becomes the content of the frame hosted by `titleCard`. They should therefore fade in and out with the rest of the card, and I see no reason to touch the action times. What still has to be checked is the height: a four-line description plus two more lines is the tallest case, and it probably fits the window, but a small design resolution deserves a look. I limit each new line to one row to keep that growth small, and I reuse `DescriptionStyle` because a separate style number would belong in the header.

A test should build the transition with scenarios that differ only in these columns and inspect the children of the card's column. The useful cases are both values present, which pins the order, one value missing, and both missing with and without a description, which must match today's content. The case with no description but one value matters most, because it pins the single divider. Any existing check that counts children for a scenario with a filled map size or difficulty would need a look, since such a card now has more of them.

@@ -3,6 +3,8 @@
  * scene enter. The transition starts with an empty scene as its incoming one; onEnter builds the
  * cover and the card, and the cover's action sequence calls hideOutShowIn, enterTargetScene and
  * finish in that order. The action times set the pace, not the Duration handed to the base class.
+ * Below the title the card lists the description, the map size and the difficulty, as far as the
+ * scenario has them.
  */
 #include "scenes/LoadingSceneTransition.h"
 
@@ -21,9 +23,35 @@
 #include "ui/toolkit/DividerWidgets.h"
 #include "ui/toolkit/TextStyles.h"
 
+#include <string>
+#include <vector>
+
 namespace vhui {
 
 namespace dk = glimmerix::ui::declarative;
+
+namespace {
+
+// The form in which the card's text widgets take a text id: the id in braces.
+std::string textReference(const std::string& textId)
+{
+    return "{" + textId + "}";
+}
+
+// The text ids of the map size and the difficulty, in the order in which the card lists them. An
+// empty field gives no entry, so the card shows no blank line for it.
+std::vector<std::string> getDetailTextIds(const game::Scenario& scenario)
+{
+    std::vector<std::string> textIds;
+    for (const std::string& textId : {scenario.getMapSize(), scenario.getDifficulty()}) {
+        if (!textId.empty()) {
+            textIds.push_back(textId);
+        }
+    }
+    return textIds;
+}
+
+} // namespace
 
 LoadingSceneTransition* LoadingSceneTransition::create(cocos2d::Scene* target,
                                                        const std::shared_ptr<game::Scenario>& scenario)
@@ -78,12 +106,22 @@
     dk::WidgetBuilder<glimmerix::ui::LinearLayoutWidget> column(
         dk::childHorizontalAlignment = int(glimmerix::ui::AlignCentre),
         dk::WidgetBuilder<glimmerix::ui::TextWidget>(dk::fontStyle = styles->getStyle(TitleStyle),
-                                                     dk::text = "{" + scenario->getTextId1() + "}"));
-    if (!scenario->getTextId2().empty()) {
+                                                     dk::text = textReference(scenario->getTextId1())));
+    const bool hasDescription = !scenario->getTextId2().empty();
+    const std::vector<std::string> detailTextIds = getDetailTextIds(*scenario);
+    // One divider sets the title apart from whatever follows it; a title alone gets none.
+    if (hasDescription || !detailTextIds.empty()) {
         column.apply(dk::WidgetBuilder<DividerHorizontalSoftWidget>());
+    }
+    if (hasDescription) {
         column.apply(dk::WidgetBuilder<glimmerix::ui::TextWidget>(
             dk::fontStyle = styles->getStyle(DescriptionStyle), dk::maxLines = 4,
-            dk::text = "{" + scenario->getTextId2() + "}"));
+            dk::text = textReference(scenario->getTextId2())));
+    }
+    for (const std::string& textId : detailTextIds) {
+        column.apply(dk::WidgetBuilder<glimmerix::ui::TextWidget>(
+            dk::fontStyle = styles->getStyle(DescriptionStyle), dk::maxLines = 1,
+            dk::text = textReference(textId)));
     }
     dk::WidgetBuilder<glimmerix::ui::FrameWidget> frame(
         dk::innerBorder = glimmerix::ui::Borders{150.0f, 150.0f, 0.0f, 0.0f}, dk::content = column);
